When text in a double-byte code page is damaged so that a lead byte has lost its trail byte, the ordinary character after it disappears too. In code page 932, a stray 0x82 followed by a space gives just one U+FFFD, and the space is gone. If the bytes do not form a character and the last of them is ASCII, the output should show U+FFFD for what came before and then that ASCII character, whether the pair is malformed or merely unassigned. Otherwise readers lose spaces, digits and letters that were intact in the document. A failed pair that ends in a non-ASCII byte should still give a single U+FFFD.

DecodeByte collects bytes in pending_ and tries to convert them after each new one. There are three outcomes. The bytes form a character, which is appended; or iconv reports EINVAL and there is still room, so they wait; or anything else happens, in which case one U+FFFD is appended and pendingSize_ becomes 0. The problem is in this last branch, because it treats all the pending bytes as equally bad.

In a double-byte code page that is often wrong. If a trail byte has been lost, the byte now standing after the lead byte belongs to the next character. When it is ASCII, it is most likely a perfectly good space, digit or letter. The present code drops it with the lead byte, and the reader sees a replacement mark where there should be a mark and a character.

Take code page 932 and the bytes 0x82 0x20. After 0x82, iconv ends in EINVAL and the byte stays pending. After 0x20, the two bytes are passed together, and since 0x20 cannot be a trail byte in that code page, iconv fails with EILSEQ. Today the output is U+FFFD alone, which is EF BF BD in UTF-8. With the new behaviour it is EF BF BD 20: the mark for the orphaned lead byte, then the space.

The normal case has to stay as it is. 0x82 followed by 0xA0 still converts to U+3042 on the first attempt, so the recovery path is never entered. The same goes for valid pairs whose trail byte lies in the ASCII range, which code page 932 has in number: conversion of the whole pair is always tried first, and the second byte is looked at on its own only when that attempt fails.

The tempting general rule is to keep the last byte whatever its value and try it again. I decide against that. A pair can be well formed and yet have no character assigned, and then its second byte is often a value that is also a lead byte. Trying it again would make it wait for a partner and take the first byte of the next pair, so every pair after it could be read out of step. Dropping such a pair whole keeps the text aligned, so 0x82 0xFF in code page 932 still gives one U+FFFD.

An ASCII byte does not carry that risk. In the double-byte code pages handled here, a byte below 0x80 is never a lead byte, so converting it alone finishes at once and leaves nothing pending. The cost is that an unassigned pair with an ASCII second byte now shows that character after the mark. I accept this, because from the bytes alone it cannot be told apart from a lost trail byte, and a stray letter does less harm than a missing one.

I could append the ASCII byte straight to the output instead of sending it through iconv. That would assume that every converter maps the range below 0x80 to the same code points. Passing it through the same converter means that it comes out exactly as it would have if no damaged byte had stood before it, which is the property I want.

That means one incoming byte can need two conversions, so I move the conversion into a helper, ConvertCharacter, and let DecodeByte loop while anything is pending. The helper resets the converter, converts, and lets out a letter that the converter has held back, as code page 1258 needs. It answers with one of three values: a character, an incomplete sequence or an invalid one. Reading errno then happens directly after the call it belongs to, and DecodeByte only has to decide what to do with the answer.

The loop has to end, and it does. A character sets pendingSize_ to 0, and an incomplete sequence returns. A failure either empties the buffer or, when more than one byte was pending and the last is ASCII, leaves exactly that one byte. On the second pass pendingSize_ is 1, so the condition for keeping a byte is false, and a further failure empties the buffer. At worst a byte costs two conversions and yields two replacement marks.

The full buffer needs the same care. If iconv still reports an incomplete sequence when pending_ holds all four of its bytes, waiting for more is impossible, and this case falls through to the failure branch as it does now. If the fourth byte is ASCII it is kept there too, which follows from the same rule. A lone byte that forms no character, such as an undefined one in a single-byte code page, still gives one U+FFFD.

Splitting the input between calls makes no difference, since the state lives in pending_ and pendingSize_. This matters because the program also passes text to Decode one character at a time, so the lead byte and the ASCII byte after it probably often arrive in separate calls. The output string may then receive two characters from the second call, and as the function appends to a std::string that needs nothing from callers.

A test should pin down 0x82 0x20 in code page 932 giving U+FFFD and a space, both in one call and in two. It should also check that 0x82 0xA0 still gives U+3042, that 0x82 0xFF gives a single U+FFFD, and that a valid pair placed directly after the damaged bytes and the space decodes correctly. The last of these shows that nothing is left pending after recovery. Any existing expectation that an ASCII byte vanishes along with a lead byte would describe the fault itself, so it is worth checking whether there is one.

@@ -3,6 +3,8 @@
  * CodePageDecoders creates a decoder when a code page is first asked for and keeps it, so a lead
  * byte held in pending_ survives between calls to Decode. A decoder without an iconv handle goes
  * through the windows-1252 table instead.
+ * Bytes that form no character become U+FFFD, but an ASCII byte that ends them is kept: it is
+ * more likely the next character than the trail byte of a damaged pair.
  */
 #include "rtf/CodePages.h"
 
@@ -25,6 +27,28 @@
 };
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What a converter makes of a few bytes: a character, the start of one, or neither.
+enum class Conversion { kCharacter, kIncomplete, kInvalid };
+
+// Converts bytes from a reset converter; c receives the character when they form one.
+Conversion ConvertCharacter(iconv_t converter, char* bytes, std::size_t size, char32_t& c) {
+    char* result = reinterpret_cast<char*>(&c);
+    std::size_t resultLeft = sizeof c;
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    errno = 0;
+    const std::size_t done = ::iconv(converter, &bytes, &size, &result, &resultLeft);
+    if (done == static_cast<std::size_t>(-1)) {
+        return errno == EINVAL ? Conversion::kIncomplete : Conversion::kInvalid;
+    }
+    if (resultLeft != 0) {
+        // Taken but held back: some code pages (1258) wait for a mark that may combine with a
+        // letter. Nothing follows within these bytes, so the letter is let out.
+        ::iconv(converter, nullptr, nullptr, &result, &resultLeft);
+    }
+    // resultLeft is 0 only when a whole four-byte code point was written to c.
+    return resultLeft == 0 ? Conversion::kCharacter : Conversion::kInvalid;
+}
 
 } // namespace
 
@@ -68,36 +92,33 @@
 }
 
 void CodePageDecoder::DecodeByte(unsigned char byte, std::string& out) {
-    // Each call converts the pending bytes afresh from a reset converter. In code page 932, 0x82
-    // alone ends in EINVAL and stays; with 0xA0 after it the two give U+3042 and pending_ is
-    // emptied.
+    // Each pass converts the pending bytes afresh. In code page 932, 0x82 alone is incomplete and
+    // stays; with 0xA0 after it the two give U+3042 and pending_ is emptied. With a space after
+    // it they give U+FFFD, and a second pass converts the space by itself.
     pending_[pendingSize_++] = static_cast<char>(byte);
-    char32_t c = 0;
-    char* in = pending_.data();
-    std::size_t inLeft = pendingSize_;
-    char* result = reinterpret_cast<char*>(&c);
-    std::size_t resultLeft = sizeof c;
+    const bool isAscii = byte < 0x80;
     const auto converter = static_cast<iconv_t>(handle_);
-    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    errno = 0;
-    const std::size_t done = ::iconv(converter, &in, &inLeft, &result, &resultLeft);
-    const int failure = done == static_cast<std::size_t>(-1) ? errno : 0;
-    if (failure == 0 && resultLeft != 0) {
-        // Taken but held back: some code pages (1258) wait for a mark that may combine with a
-        // letter. Nothing follows within one byte, so the letter is let out.
-        ::iconv(converter, nullptr, nullptr, &result, &resultLeft);
-    }
-    // resultLeft is 0 only when a whole four-byte code point was written to c.
-    if (failure == 0 && resultLeft == 0) {
-        AppendUtf8(c, out);
-        pendingSize_ = 0;
-    } else if (failure == EINVAL && pendingSize_ < pending_.size()) {
-        return; // the first byte of a pair: wait for the second
-    } else {
-        // Bytes that form no character are dropped together for a single U+FFFD, so decoding
-        // starts clean at the next byte.
-        AppendUtf8(0xFFFD, out);
-        pendingSize_ = 0;
+    while (pendingSize_ > 0) {
+        char32_t c = 0;
+        const Conversion conversion =
+            ConvertCharacter(converter, pending_.data(), pendingSize_, c);
+        if (conversion == Conversion::kCharacter) {
+            AppendUtf8(c, out);
+            pendingSize_ = 0;
+        } else if (conversion == Conversion::kIncomplete && pendingSize_ < pending_.size()) {
+            return; // the first byte of a pair: wait for the second
+        } else {
+            AppendUtf8(0xFFFD, out);
+            if (isAscii && pendingSize_ > 1) {
+                // The U+FFFD stands for the bytes before this one, which gets a pass of its own.
+                pending_[0] = static_cast<char>(byte);
+                pendingSize_ = 1;
+            } else {
+                // Any other byte is dropped with the rest: taken for a lead byte, the second half
+                // of an unassigned pair would put the pairs after it out of step.
+                pendingSize_ = 0;
+            }
+        }
     }
 }
 
